The test for an automatic call made from another thread should prove that the call is queued. Today it still passes if the function runs on the calling thread and only its result is dropped. If the call blocks instead, the test destroys a running thread and aborts the whole program. Both faults should show up as ordinary test failures, as should a call delivered twice.

The test starts a thread that calls `join` with `Qt::AutoConnection` and the arguments 1, 2 and 3. It waits for that thread, checks that `result` is invalid, and then waits until `received` holds three values. The invalid result is the only sign of queueing that it looks at. It first looks at `received` inside `qWaitFor`, whose condition is equally satisfied by a call that ran long before. So the test cannot tell when, or on which thread, `join` ran.

Suppose `call` ran `join` directly on the calling thread and returned an invalid `QVariant` because the threads differ. Under the present lines `result.isValid()` is false, `received` already has size 3, and the test passes. The moment that separates the two cases lies between the end of the calling thread and the first event processed here. `QThread::wait` does not run this thread's event loop, so a properly queued call cannot have run by then. If I give the QML object a `calls` counter that `join` increments, a queued call reads 0 at that point and the direct one reads 1, which fails the new check.

I could check that `received` is still empty at that point instead, which would need no new property. However, each call overwrites `received`, so two deliveries of 1, 2, 3 look the same as one. The counter covers both: it must be 0 before events run and 1 after `qWaitFor` returns. `join` increments it before it assigns `received`, so the count is up to date once the list has three values.

The second fault is in `ASSERT_TRUE(caller->wait(10000))`. If the call blocked until the object's thread answered, it would never return while this thread sits in `wait`. After 10000 ms the assertion would leave the test body, and the `unique_ptr` would destroy a `QThread` that is still running, which Qt treats as fatal. The final summary of the tests would be lost with it. I therefore keep the outcome of `wait` in `returned`. When it is false, I run events until the thread finishes, so that a blocking call gets its answer, and only then assert on `returned`. The test still fails, but the thread has ended before it is destroyed. A thread that stays stuck for some other reason would still end badly; I accept that, because there is no safe way to stop it from here.

The counter must not be read while the calling thread may still be running, so that check comes after the assertion on `returned`. With correct queueing, `returned` is true, `calls` goes from 0 to 1, and `received` ends as 1, 2, 3 as it does today. The value that `join` returns stays the same, so checks on its result are unaffected. The existing checks on the invalid result and on the arguments stay, and the 10000 ms limit on the calling thread is the same.

@@ -21,8 +21,13 @@
     void SetUp() override
     {
         QQmlComponent component(&m_engine);
-        component.setData("import QtQml 2.2\nQtObject {\n property var received: []\n"
-                          " function join(a, b, c) { received = [a, b, c]; return a + ':' + b + ':' + c }\n}\n",
+        // "calls" counts the runs of join, which "received" alone cannot: each run replaces it.
+        component.setData("import QtQml 2.2\nQtObject {\n property int calls: 0\n property var received: []\n"
+                          " function join(a, b, c) {\n"
+                          "  calls += 1\n"
+                          "  received = [a, b, c]\n"
+                          "  return a + ':' + b + ':' + c\n"
+                          " }\n}\n",
                           QUrl(QStringLiteral("qrc:/qmlfunctions_test/object.qml")));
         m_object.reset(component.create());
         ASSERT_NE(m_object, nullptr) << component.errorString().toStdString();
@@ -65,9 +70,20 @@
         result = qmlfunctions::call(m_object.get(), "join", Qt::AutoConnection, 1, 2, 3);
     }));
     caller->start();
-    ASSERT_TRUE(caller->wait(10000));
+    const bool returned = caller->wait(10000);
+    if (!returned) {
+        // A call that blocks for its answer gets it once this thread runs events. Let the
+        // caller end that way: destroying a running QThread would abort the whole program.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return caller->isFinished(); }, 10000));
+        caller->wait(10000);
+    }
+    ASSERT_TRUE(returned) << "the call waited for the object's thread";
     EXPECT_FALSE(result.isValid()) << "a queued call has no result to give";
+    // This thread has run no events since the call was made, so a queued call is still
+    // waiting; one that has run already did so on the caller's thread.
+    EXPECT_EQ(m_object->property("calls").toInt(), 0) << "the call ran on the thread that made it";
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_object->property("received").toList().size() == 3; }, 10000));
+    EXPECT_EQ(m_object->property("calls").toInt(), 1) << "one call runs the function once";
     EXPECT_EQ(m_object->property("received").toList(), (QVariantList{1, 2, 3}));
 }
 
